The expected --show lines cost more runs of readelf than they need. For a plain x86 file, readelf -n runs twice on the same file, once for the features and once for the ISA levels. For a thin archive, the nested archive is read again for each x86 member it holds, so the cost grows with the member count. The archive itself is read even when no line needs its notes. Starting readelf is the slow part of these helpers. Please make them read the notes of a path at most once per call, and only when needed, with the same text returned.

The expensive thing in these helpers is starting readelf, not handling its text. Each run is a new process that opens the file, walks its sections and prints notes, and what we do with the output afterwards is a few string searches. So the useful measure here is how many times one call starts readelf -n, and at present that number is higher than the answer requires.

The plain-file case is the simplest. For an x86 object, readelf_show_line calls readelf_features(path) and then readelf_isa_needed(path). Each of those passes the output of its own run_program call to bits_in, with the same arguments, and they differ only in the label searched for and the prefix cut off. The second run therefore produces the text that the first one has just thrown away.

The archive case is worse, because it scales. readelf_show_lines takes the notes of the whole archive up front, which is fine for members the archive holds directly. When a name has the form of a thin archive's nested member, though, the loop calls notes_by_file on the nested archive, picks a single entry out of the resulting map and drops the rest. The next member of the same nested archive repeats all of it. Since each call reads every object of the nested archive, the total work for n x86 members grows roughly with the square of n.

Take a thin archive libthin.a that holds only the nested archive libin.a, with x86 members a.o, b.o and c.o. The first name is "libthin.a[libin.a(a.o)]", where open is 9 and paren is 17, so nested is "libin.a" and member is "a.o". The present lines read the notes of libthin.a once and those of libin.a three times, which makes four reads. With the new lines the first member triggers a read of libin.a, the other two find its map already there, and libthin.a is not read for notes at all, so one read remains.

For a plain x86-64 program whose notes say "x86 feature: IBT, SHSTK" and "x86 ISA needed: x86-64-baseline, x86-64-v2", the line ends with ", x86 features ibt shstk, x86 isa needed baseline v2" both before and after. Today that ending takes two runs of readelf -n. Afterwards it takes one, because notes_of fetches the text once and both searches work on that string.

I want the memory of what has been read to live exactly as long as one call of readelf_show_lines. A small class, notes_reader, holds the working directory and a map from path to the notes of that path, and it is a local variable of the function. A static cache across calls would save still more, but it would be wrong for a test harness: a test can show a file, let the tool rewrite it and show it again, and a stale answer would then defeat the point of an independent reader. Nothing in notes_reader outlives the call, so every call still sees the files as they are at that moment.

Another route would be a single readelf run that prints headers and notes together. I am leaving that alone. The header comment says that readelf -n does not reach a nested member through the thin archive, so the nested archive would need its own run anyway, and the header parser would have to cope with note lines mixed into its input. Keeping the same command for each read means the text that gets parsed is the same as now, which makes the result easy to trust.

Reading lazily comes almost for free with this shape. The text method runs notes_by_file only when a path is first asked for, so an archive with neither x86 nor AArch64 objects whose features we show needs no notes run. To get the benefit for thin archives too, the x86 branch first works out which archive and which file name it wants, and only then asks for the text. Today it copies notes[h.file] first and overwrites that copy for a nested member.

The key of the outer map is the path's string rather than the path, because the string is probably what readelf is handed, and its "File:" names are built from that spelling. Two spellings of one archive would be read separately, which is harmless. The method returns a reference into a std::map, and such references stay valid when further entries are inserted, so holding text across both searches is safe. A name that readelf did not print still yields an empty string through operator[], and bits_in then finds no label and returns nothing, just as it does with the present indexing.

The AArch64 branch keeps looking up h.file in the notes of the outer path, even for a nested name. That is how it behaves now, and changing which text it searches would be a different matter from speed. It simply goes through the same reader. In readelf_show_line the AArch64 features need only one run, so that call to readelf_aarch64_features can stay as it is.

Since the two x86 searches are now needed on a text already in hand as well as on a path, I give them names, x86_features_in and x86_isa_needed_in, next to aarch64_bits_in. The labels "x86 feature: " and "x86 ISA needed: " and the "x86-64-" prefix are then written once each instead of in two functions. The three public functions keep their signatures and meaning, and each still does one run, through notes_of.

What a test should pin down is the text, and tests already do much of that: they compare the tool's output with readelf_show_line for single programs and with readelf_show_lines for archives such as libp.a and libv3.a. The case most worth checking is a thin archive with a nested archive of several x86 members whose features differ, because a mix-up of keys in the shared map would show there as one member carrying another's bits. I would not assert the number of runs, since that would need a hook in the harness merely to observe it.

@@ -160,6 +160,33 @@
   return notes;
 }
 
+// The notes that the lines of one file or archive need: its own, and those
+// of the archives nested in it. readelf -n is slow to start beside the
+// reading of its text, so it runs only when a path's notes are first asked
+// for, and once for that path however many of its members follow. The
+// reader lives no longer than one call, since tests rewrite their files.
+class notes_reader {
+ public:
+  explicit notes_reader(const fs::path& cwd) : cwd_(cwd) {}
+
+  // The text of the object in `path` that readelf names `file`; empty when
+  // readelf names no such object.
+  const std::string& text(const fs::path& path, const std::string& file) {
+    auto [entry, added] = read_.try_emplace(path.string());
+    if (added) entry->second = notes_by_file(path, cwd_);
+    return entry->second[file];
+  }
+
+ private:
+  fs::path cwd_;
+  std::map<std::string, std::map<std::string, std::string>> read_;
+};
+
+// All that readelf -n prints for `path`.
+std::string notes_of(const fs::path& path) {
+  return run_program({readelf_path, "-n", path.string()}).out;
+}
+
 // The readelf of this system (2.40) prints the AArch64 guarded control
 // stack bit (0x4) as unknown; newer ones name it.
 const late_bits aarch64_late_bits = {{0x4, "GCS"}};
@@ -168,32 +195,41 @@
   return bits_in(notes, "AArch64 feature: ", "", aarch64_late_bits);
 }
 
+std::optional<std::string> x86_features_in(const std::string& notes) {
+  return bits_in(notes, "x86 feature: ", "");
+}
+
+std::optional<std::string> x86_isa_needed_in(const std::string& notes) {
+  return bits_in(notes, "x86 ISA needed: ", "x86-64-");
+}
+
 }  // namespace
 
 std::optional<std::string> readelf_features(const fs::path& path) {
-  return bits_in(run_program({readelf_path, "-n", path.string()}).out, "x86 feature: ", "");
+  return x86_features_in(notes_of(path));
 }
 
 std::optional<std::string> readelf_isa_needed(const fs::path& path) {
-  return bits_in(run_program({readelf_path, "-n", path.string()}).out, "x86 ISA needed: ", "x86-64-");
+  return x86_isa_needed_in(notes_of(path));
 }
 
 std::optional<std::string> readelf_aarch64_features(const fs::path& path) {
-  return aarch64_bits_in(run_program({readelf_path, "-n", path.string()}).out);
+  return aarch64_bits_in(notes_of(path));
 }
 
 std::string readelf_show_lines(const fs::path& path, const fs::path& cwd) {
-  std::map<std::string, std::string> notes = notes_by_file(path, cwd);
+  notes_reader notes(cwd);
   std::string lines;
   for (const readelf_header& h : readelf_headers(path, cwd)) {
     std::string name = h.file.empty() ? path.string() : h.file;
     std::string line = name + ": " + h.text;
     if (h.aarch64_with_features) {
-      if (std::optional<std::string> features = aarch64_bits_in(notes[h.file]))
+      if (std::optional<std::string> features = aarch64_bits_in(notes.text(path, h.file)))
         line += ", aarch64 features " + *features;
     }
     if (h.x86_with_features) {
-      std::string text = notes[h.file];
+      fs::path archive = path;
+      std::string file = h.file;
       // "thin[nested(member)]": the member as the nested archive holds it;
       // the nested archive's path is the one the tool opened, the thin
       // archive's directory already in front.
@@ -201,11 +237,12 @@
       if (open != std::string::npos && paren != std::string::npos && paren > open && name.back() == ']') {
         std::string nested = name.substr(open + 1, paren - open - 1);
         std::string member = name.substr(paren + 1, name.size() - paren - 3);
-        text = notes_by_file(nested, cwd)[nested + "(" + member + ")"];
+        archive = nested;
+        file = nested + "(" + member + ")";
       }
-      if (std::optional<std::string> features = bits_in(text, "x86 feature: ", "")) line += ", x86 features " + *features;
-      if (std::optional<std::string> levels = bits_in(text, "x86 ISA needed: ", "x86-64-"))
-        line += ", x86 isa needed " + *levels;
+      const std::string& text = notes.text(archive, file);
+      if (std::optional<std::string> features = x86_features_in(text)) line += ", x86 features " + *features;
+      if (std::optional<std::string> levels = x86_isa_needed_in(text)) line += ", x86 isa needed " + *levels;
     }
     lines += line + "\n";
   }
@@ -217,8 +254,9 @@
   if (headers.size() != 1) return "readelf found " + std::to_string(headers.size()) + " headers in " + path.string();
   std::string line = name + ": " + headers[0].text;
   if (headers[0].x86_with_features) {
-    if (std::optional<std::string> features = readelf_features(path)) line += ", x86 features " + *features;
-    if (std::optional<std::string> isa = readelf_isa_needed(path)) line += ", x86 isa needed " + *isa;
+    std::string notes = notes_of(path);
+    if (std::optional<std::string> features = x86_features_in(notes)) line += ", x86 features " + *features;
+    if (std::optional<std::string> isa = x86_isa_needed_in(notes)) line += ", x86 isa needed " + *isa;
   }
   if (headers[0].aarch64_with_features)
     if (std::optional<std::string> features = readelf_aarch64_features(path)) line += ", aarch64 features " + *features;
